When the player in a test does not start or end as it should, the test output says too little to find the cause. If the main window does not appear after the start, nothing is reported, and the test carries on without a window. If the loop does not end after the quit request, only a waiting alert is mentioned, so a hang without an alert gives no clue. A window that does not appear in time should fail the test. Both failures should also describe the player's windows, who holds its lock and any waiting alert.

RunningHost has two moments at which it waits for the player's thread. The constructor waits until Window() is no longer null, and the destructor waits for the loop to end and calls LoopDidNotEnd when it does not. The two waits treat a timeout very differently, and neither says enough about a player that is stuck.

In the constructor, the result of eventually is dropped. That function returns false when its condition still does not hold after the timeout, which is 5 s by default. So a player that never gets its window costs five seconds, and then the constructor returns as if all were well. Tests then use host.Window() directly, for example to read its Frame(), so the first visible symptom is probably a null pointer crash somewhere in the test body, far from the cause.

At the other end, LoopDidNotEnd builds its explanation from kit::harness::find_alert(0) alone. If an alert waits, its text is printed. If none does, the message is only that the player's thread did not end within the given number of seconds. Yet an alert is only one way to hold a looper. A BLooper dispatches its messages with its lock held, so any thread that keeps the application's lock stops the quit request from being handled. OnAppThread takes that lock around the test's work and releases it only after the work returns, so work that throws leaves it locked.

The missing facts are therefore the same in both cases: which windows the application has, and which thread holds its lock. I put them into one report that also contains the existing alert sentence, and both failures append it. The helpers are free functions in an unnamed namespace that take a const BApplication&. They need nothing private from RunningHost, so the class declaration stays as it is.

For the lock I use LockingThread(). Thread ids count up from 1, so any value of zero or below means that no thread holds the lock, whichever error value the kit returns. Three holders deserve their own treatment. If the holder equals find_thread(nullptr), it is the test's thread, which points to a lock that was never released. If it equals the application's Thread(), the loop is probably busy inside a message. For any other thread I print the id, plus the name when get_thread_info knows it. Trying to take the lock with LockWithTimeout would only tell me that it is busy, not who has it, and it could disturb the very state I want to describe.

For the windows I walk CountWindows() and WindowAt(). The kit promises that a window handed out by WindowAt stays alive for the calling thread and that its Title() may be read without the lock, and the show level behind IsHidden() is atomic. Those two are all I read from a window. The count can shrink between the check and the call, so I stop at a null window. After the walk, the last window stays held by the test's thread until that thread asks for another one, which can delay the window's deletion by a second at most. That matters only after a failed start, because the other path ends the program.

I considered ending the program after a failed start as well, as LoopDidNotEnd does. That is too strong here: the thread may merely be slow, and the destructor can still ask it to quit and join it. A non-fatal ADD_FAILURE is enough, because googletest prints it as soon as it is recorded, so the explanation stands in the output even if the test body then crashes. I also check whether fLoopEnded is ready, because a loop that returned early is a different fault from one that hangs. Waiting on the future with zero seconds does not consume it, so the destructor can wait on it again.

Take a quit timeout of 30 s and a lock that the test's thread still holds, with no alert and one shown window titled "Orbeat". At present the output is "The player's thread did not end within 30 s of its quit request." and nothing more. With the report, that sentence is followed by: Its windows: "Orbeat". The test's own thread holds its lock. That leads straight to the unbalanced lock.

Now take a start where the loop returns before it makes a window. At present the constructor finishes without a word after 5 s. Afterwards the test fails with "The player's window did not appear within 5 s of its start. Its loop has already ended.", followed by the same report, which would say that there are no windows if none are left. The limit becomes a named constant with the same 5 s, so that the wait and the message cannot drift apart.

The existing texts matter, since a test that starts a child process probably looks for them in its output. I keep the first sentence of the quit failure and the alert sentence word for word and directly after each other, and put the new facts behind them. A start that takes longer than 5 s now fails a test that might have passed before. That is intended, because the constructor's wait exists to guarantee the window.

One thing still has to be checked: CountWindows, WindowAt and LockingThread must not wait for the application's lock themselves, or the report would hang in the very case it describes. Their role as queries from other threads suggests that they do not. A test in a child process should pin this down: keep the application's lock on the test's thread, use a short quitTimeout, and expect a failing exit and the sentence about the test's own thread. A second one with an unanswered alert should find both the alert's text and its title among the windows.

@@ -1,6 +1,7 @@
 #include "host/RunningHost.h"
 
 #include <app/AppDefs.h>
+#include <app/Application.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <harness/ControlHarness.h>
 #include <interface/Alert.h>
 #include <interface/Window.h>
+#include <support/OS.h>
 
 #include "common/Eventually.h"
 #include "common/TempHome.h"
@@ -16,6 +18,56 @@
 #include "host/OrbeatWindow.h"
 
 namespace test {
+
+namespace {
+
+// How long the player may take to put up its window.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// The application's windows by title. Only what other threads may read without
+// a window's lock is read here, since the player may be stuck.
+std::string window_report(const BApplication& app)
+{
+    std::string titles;
+    for (int32 i = 0; i < app.CountWindows(); i++) {
+        BWindow* window = app.WindowAt(i);
+        if (window == nullptr)
+            break;
+        titles += titles.empty() ? " Its windows: " : ", ";
+        titles += std::string("\"") + window->Title() + "\"";
+        if (window->IsHidden())
+            titles += " (hidden)";
+    }
+    return titles.empty() ? " It has no windows." : titles + ".";
+}
+
+// Which thread holds the application's lock, without which it handles nothing.
+std::string lock_report(const BApplication& app)
+{
+    thread_id holder = app.LockingThread();
+    if (holder <= 0) // thread ids count up from 1
+        return " No thread holds its lock.";
+    if (holder == find_thread(nullptr))
+        return " The test's own thread holds its lock.";
+    if (holder == app.Thread())
+        return " The player's thread holds its lock.";
+    std::string report = " Thread " + std::to_string(holder);
+    thread_info info{};
+    if (get_thread_info(holder, &info) == B_OK)
+        report += std::string(" (\"") + info.name + "\")";
+    return report + " holds its lock.";
+}
+
+// What may keep the player from going on, as sentences to follow a failure's.
+std::string player_report(const BApplication& app)
+{
+    std::string report;
+    if (BAlert* alert = kit::harness::find_alert(0))
+        report = std::string(" An alert holds it: \"") + alert->Text() + "\".";
+    return report + window_report(app) + lock_report(app);
+}
+
+} // namespace
 
 RunningHost::RunningHost(const Options& options)
     : fQuitTimeout(options.quitTimeout), fLoopEnded(fLoopEnding.get_future())
@@ -32,7 +84,12 @@
         fApp->Run();
         fLoopEnding.set_value();
     });
-    eventually([this] { return Window() != nullptr; });
+    if (!eventually([this] { return Window() != nullptr; }, kStartTimeout)) {
+        bool ended = fLoopEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ADD_FAILURE() << "The player's window did not appear within " << kStartTimeout.count()
+                      << " s of its start." << (ended ? " Its loop has already ended." : "")
+                      << player_report(*fApp);
+    }
 }
 
 RunningHost::~RunningHost()
@@ -46,11 +103,8 @@
 
 void RunningHost::LoopDidNotEnd() const
 {
-    std::string holder;
-    if (BAlert* alert = kit::harness::find_alert(0))
-        holder = std::string(" An alert holds it: \"") + alert->Text() + "\".";
     ADD_FAILURE() << "The player's thread did not end within " << fQuitTimeout.count()
-                  << " s of its quit request." << holder;
+                  << " s of its quit request." << player_report(*fApp);
     // The thread cannot be joined, and the objects it uses cannot go while it
     // runs, so the program ends here, after removing the temporary home it made
     // (a child started by a test has none of its own).
